The look-up benchmark measures prefix look-ups on the English index only, so a slowdown of look-ups on the shipped Japanese index has no figure of its own. Report look-ups per second for the Japanese index too, and keep the English benchmark's name and meaning.

BM_PrefixLookups opens "ej/data/edsdb" and fills its query list from EnglishSentences() through dsdb::EnglishQueries. Both the index and the way of extracting queries are fixed in its body, so the Japanese index can only show up inside the selection figures, mixed with opening, scanning and closing. The two languages also give different queries. An English query runs from the start of a word to the end of the normalised text, while a Japanese one is a single run of kanji and katakana followed by a space. Look-up cost on one index therefore says little about the other.

I turn the body into a helper, PrefixLookups, which takes the index path, the direction letter and the sentences, and I leave two thin benchmarks on top of it. Copying the whole function for Japanese would be shorter to think about, but the two timed loops could then drift apart and stop being comparable. The letter 'E' or 'J' is already how the selection engine names a source language, so I use it to choose between dsdb::EnglishQueries and dsdb::JapaneseQueries instead of passing a function pointer.

For the sentence "The cell divides.", the present code makes three queries, starting at "The", "cell" and "divides", and the new code makes the same three with 'E'. For "酵素は細胞を持つ。" there is no look-up figure today. With 'J' the queries are the runs "酵素", "細胞" and "持", looked up in "je/data/jdsdb". Extraction still happens while the query list is filled, and an item is still one look-up, because SetItemsProcessed receives the iteration count.

BM_PrefixLookups keeps its name, so earlier figures remain comparable. A benchmark filter of plain "BM_PrefixLookups" now matches the Japanese benchmark as well, and a caller who wants only the English one has to anchor the pattern. If the Japanese index does not open, that benchmark ends with the existing error, as BM_AutoSelectJapanese1000 does. The comment that counts the benchmarks has to change too. A run against the shipped indexes should show both names with a non-zero item rate.

@@ -14,7 +14,7 @@
 namespace {
 
 // Two benchmarks time opening, selecting and closing as one unit, over an English or a Japanese
-// batch of sentences; a third opens one index beforehand and times single prefix look-ups on it.
+// batch of sentences; two more open their index beforehand and time single prefix look-ups on it.
 // The batches are built once from small pools and kept in function-local statics, so their
 // construction falls outside the timed loops. Paths are joined by plain appending, which is why
 // the stage folder ends in a slash. An index that does not open ends the benchmark with an error
@@ -99,18 +99,20 @@
 }
 BENCHMARK(BM_AutoSelectJapanese1000)->Unit(benchmark::kMillisecond);
 
-// Prefix look-ups of every English query of the sentences.
-void BM_PrefixLookups(benchmark::State& state) {
+// Prefix look-ups of every query the sentences give in the direction's language.
+void PrefixLookups(benchmark::State& state, const char* basePath, char direction,
+                   const std::vector<std::string>& sentences) {
     PaIndex index;
-    if (!index.Open(kStage + "ej/data/edsdb", 'r')) {
+    if (!index.Open(kStage + basePath, 'r')) {
         state.SkipWithError("the shipped index is missing");
         return;
     }
     // The queries are extracted and turned into keys before the loop, so that only Lookup is
     // timed.
     std::vector<PaKey> queries;
-    for (const std::string& sentence : EnglishSentences()) {
-        for (const std::string& query : dsdb::EnglishQueries(sentence)) {
+    for (const std::string& sentence : sentences) {
+        for (const std::string& query : direction == 'J' ? dsdb::JapaneseQueries(sentence)
+                                                         : dsdb::EnglishQueries(sentence)) {
             queries.emplace_back(query);
         }
     }
@@ -125,6 +127,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PrefixLookups(benchmark::State& state) {
+    PrefixLookups(state, "ej/data/edsdb", 'E', EnglishSentences());
+}
 BENCHMARK(BM_PrefixLookups);
 
+void BM_PrefixLookupsJapanese(benchmark::State& state) {
+    PrefixLookups(state, "je/data/jdsdb", 'J', JapaneseSentences());
+}
+BENCHMARK(BM_PrefixLookupsJapanese);
+
 }  // namespace
